The writers of HTML, TITLE and META are harder to follow than what they do. The pieces of the TITLE tag are spelled out twice, once for the start tag and once for the end tag. HTML's writer mixes working out the page's file with writing its own tag. TITLE's rule for writing an empty page title is stated through nested negatives, and META asks about the phase twice before it starts. Please remove this repetition and make these conditions readable. The written pages, the source view's colours and the page folder must stay exactly as they are.

This is a readability problem, and the output is not wrong. WriteTitleTags emits a start tag and an end tag as two runs of three AppendText calls that differ only in the first piece, "<" or "</". Anyone who changes a colour role or a piece kind has to do it in both runs. If one run is missed, the two halves of the same line look different in the source view.

The HTML writer has a different weakness. In the middle of its open phase it checks four conditions, strips quotes from the target path, falls back to GetPathName, looks for the last slash and assigns m_strFolder, all in nested blocks. Only the last step concerns the element. The rest answers one question: which file is this write going to, if the write moves the page at all? I want that question to have its own function, with the rule about copies and selection writes documented beside it.

For TITLE, the present code returns early when there is no head, or the parent is not TAG_HEAD, or the head has text, or the title itself has text, and all of this sits inside a test of m_bExtraTitle. Read positively, the rule is short: a title that is not an extra one is written only if it is empty and sits in a HEAD that is also empty. I put that positive form into a predicate, so the writer returns when the title is neither extra nor such an empty one. By De Morgan's law this is the same condition.

META tests phase != WRITE_OPEN twice in a row and calls WriteThroughEnclosing from two places. There are only three cases. In the close phase it writes through the enclosing element and stops. In the open phase, a left-out element does nothing, and any other element writes through and then writes its tag. If I return first for the left-out open phase, one WriteThroughEnclosing call serves the other two cases, and a return for the close phase follows it. IsLeftOutOfWrite is still asked only in the open phase, because the phase test stands to its left.

The HTML and HEAD writers probably also share their opening lines, and I consider folding those together. A free function would have to call FinishLeftOutWrite and WriteEndTag from outside the element classes, and I would first have to check whether they are accessible there. The new helpers in the anonymous namespace avoid that question. They use only public parts of CElement, CSource and CRazoruDoc, so no header has to change.

The folder computation can lose its special case for a path without a slash. std::string::npos is the largest size_t value, so adding 1 to it gives 0, and substr(0, 0) is the empty string. That is what the explicit comparison produces now. Because this relies on unsigned wrap-around, I state it in a comment at that line. The non-empty path check has to stay: a page without any file name keeps the folder it already has, whereas a bare file name clears it.

Take a plain write with the target path "/site/index.htm", quotes included. The present lines strip the quotes, find the slash at position 5 and store path.substr(0, 6), which is /site/. The new lines compute 5 + 1 and store the same text. For a target of index.htm, the present lines take the std::string() branch and the new lines take substr(0, 0), so both store an empty folder. With m_bDerivedCopy set, the present condition skips the block, while the new helper returns an empty path. In both cases m_strFolder is untouched.

For the title, take a TITLE with empty text in a HEAD with empty text and m_bExtraTitle false. The present inner condition is false, so the title is written. The new predicate is true, so the early return is skipped and the title is written too. If the HEAD's text is Home instead, the present condition is true and the writer returns 1 without output. The predicate is then false, which leads to the same return.

The order and the number of pieces matter as well, because source mode keeps a colour role for each piece. The shared tag helper therefore still makes three separate AppendText calls with the same colours and kinds, and does not build one string. It takes a std::string_view, which is also what AppendText accepts, so I include that header directly.

Tests should pin down the results and not the helpers. For the title line, I would compare both the plain text and the runs from GetRuns. For HTML, I would check the folder after a plain write to a path with a slash and to one without, after a derived copy, after a selection-only write, and with no file name at all. TITLE needs an extra title, an empty title in an empty HEAD, and a title outside a HEAD. META needs the close phase and a left-out element in the open phase. All of these should pass both before and after the change.

@@ -5,18 +5,45 @@
 #include "util/QuoteText.h"
 #include "model/PageLineEnd.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The path of the file the page is being written to; empty when it has
+// none or the write does not move the page (copies for the editor's own
+// use and selection copies).
+std::string WrittenPagePath(const CSource& out, const CRazoruDoc* doc)
+{
+    if (!doc || !out.IsPlainMode() || out.m_bDerivedCopy || doc->m_bWriteSelectionOnly)
+        return {};
+    std::string path = StripQuotes(out.m_strTargetPath);
+    if (path.empty())
+        path = doc->GetPathName();
+    return path;
+}
+
+// An empty TITLE in a HEAD that has no title to write either.
+bool IsEmptyPageTitle(const CElement& title)
+{
+    const CElement* head = title.GetParentElement();
+    return head && head->GetTagCode() == TAG_HEAD && head->GetText().empty() && title.GetText().empty();
+}
+
+// One tag of the title line; opening is "<" or "</".
+void WriteTitleTag(CSource& out, std::string_view opening)
+{
+    out.AppendText(opening, CSource::TagColor(), PIECE_TEXT);
+    out.AppendText("TITLE", CSource::NormalColor(), PIECE_MARKUP);
+    out.AppendText(">", CSource::TagColor(), PIECE_TEXT);
+}
 
 // "<TITLE>text</TITLE>", the text with its references.
 void WriteTitleTags(CSource& out, const std::string& title)
 {
-    out.AppendText("<", CSource::TagColor(), PIECE_TEXT);
-    out.AppendText("TITLE", CSource::NormalColor(), PIECE_MARKUP);
-    out.AppendText(">", CSource::TagColor(), PIECE_TEXT);
+    WriteTitleTag(out, "<");
     out.AppendEncodedText(title, SOURCE_COLOR_NONE);
-    out.AppendText("</", CSource::TagColor(), PIECE_TEXT);
-    out.AppendText("TITLE", CSource::NormalColor(), PIECE_MARKUP);
-    out.AppendText(">", CSource::TagColor(), PIECE_TEXT);
+    WriteTitleTag(out, "</");
 }
 
 } // namespace
@@ -30,18 +57,10 @@
         return 1;
     }
     // The page's file is being written: its folder is where relative links
-    // now resolve. Copies for the editor's own use and selection copies do
-    // not move the page.
-    CRazoruDoc* doc = GetDocument();
-    if (doc && out.IsPlainMode() && !out.m_bDerivedCopy && !doc->m_bWriteSelectionOnly) {
-        std::string path = StripQuotes(out.m_strTargetPath);
-        if (path.empty())
-            path = doc->GetPathName();
-        if (!path.empty()) {
-            const size_t slash = path.rfind('/');
-            m_strFolder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        }
-    }
+    // now resolve (without a "/", npos + 1 is 0 and the folder is empty).
+    const std::string path = WrittenPagePath(out, GetDocument());
+    if (!path.empty())
+        m_strFolder = path.substr(0, path.rfind('/') + 1);
     WriteStartTag(out, tagCode, depth, indent, newLine, [this](CSource& o) { WriteKeptAttributes(o); });
     return 1;
 }
@@ -72,11 +91,8 @@
     // page had stays as it was.
     if (phase != WRITE_OPEN || IsLeftOutOfWrite())
         return 1;
-    if (!m_bExtraTitle) {
-        const CElement* head = GetParentElement();
-        if (!head || head->GetTagCode() != TAG_HEAD || !head->GetText().empty() || !GetText().empty())
-            return 1;
-    }
+    if (!m_bExtraTitle && !IsEmptyPageTitle(*this))
+        return 1;
     BeginSourceLine(out, indent, newLine);
     WriteTitleTags(out, GetText());
     // A line break follows, as after other tags, except where the reader
@@ -90,12 +106,11 @@
 
 int CMetaElement::WriteHtml(CSource& out, int tagCode, int phase, int depth, int* indent, int* newLine)
 {
-    if (phase != WRITE_OPEN || IsLeftOutOfWrite()) {
-        if (phase != WRITE_OPEN)
-            WriteThroughEnclosing(out, tagCode, phase, depth, indent, newLine);
+    if (phase == WRITE_OPEN && IsLeftOutOfWrite())
         return 1;
-    }
     WriteThroughEnclosing(out, tagCode, phase, depth, indent, newLine);
+    if (phase != WRITE_OPEN)
+        return 1;
     BeginSourceLine(out, indent, newLine);
     out.AppendText("<", CSource::TagColor(), PIECE_TEXT);
     WriteTagName(out);
